The accessibility test for the menu bar collects the names of titles and items into one flat list. A screen reader user depends on the structure as well. If the items surfaced as plain entries of the bar, or a title ended up inside another title's menu, the list would read the same and the test would still pass. The test should also fail when an entry is exposed under a different title than the layout gives it, or when a title exposes no items although the layout lists some. The existing check of the exact names and their order must stay.

The menu test walks the accessibility tree of the menu bar. For each title it pushes the name into `names`, then it pushes the names of the items in the drop-down menu into the same vector. The walk knows which title it is on at every step, but the result does not record it. What reaches the comparison is a sequence of strings in depth-first order, and the nesting is gone.

That matters because different trees can flatten to the same sequence. The expected list is Mode, Give Answer, Figure Answer, Exit, Help, About.... in that order. Suppose the bar exposes all six as direct children and none of them has a drop-down menu. `menu` is then null for each one, the inner loop never runs, and `names` still comes out as exactly those six strings. The test passes, although assistive technology sees no menus at all.

A second tree does the same with less damage. If Help and About.... are exposed as the last two items of the Mode menu, the walk pushes Mode, then Give Answer, Figure Answer, Exit, Help and About...., and the sequence again equals the expected one. So the cause is the data structure the walk fills, not the way it visits the tree. Reordering the walk or adding more names to the list would not help.

The fix is to keep each title together with its own items. I use a `std::pair` of the title's name and a vector of item names, under the alias `MenuNames`, and the walk fills a vector of those. A small struct would read a little better, but it would need its own equality operator and a printer for useful failure output. GoogleTest already compares and prints pairs, vectors and strings, so the pair gives a readable failure without extra code.

The next question is where the expected grouping comes from. I could write it as a nested literal, but the present flat list does not say which entries are titles. The layout does: `WindowSpec::menu` is a flat table in which a `Title` starts a menu and the items and separators after it belong to it. The fixture offers that layout as `spec_`, so `menusInLayout` turns the table into the same `MenuNames` shape. The test then asks whether the accessibility tree has the structure the layout describes, which is the property a user relies on.

The captions in the table carry access marks, so they go through `toolkit::withoutAccessMarks`, which is documented as giving the caption as assistive technology reads it. Taken alone, that would have the program's own function confirm its own output, and a fault in it could hide a wrong name. For that reason the literal list stays. After the grouped comparison I flatten the collected menus into `names` again, title first and then its items, and compare that with the same six strings as today. An ampersand left in a name still breaks that comparison.

With the new lines, the first broken tree gives six pairs whose item lists are all empty. The layout probably has two titles, Mode and Help, in which case the expected side has two pairs, Mode with its items and Help with About...., and the comparison fails. The second broken tree gives a single pair, Mode with five items, against the same two pairs, and it fails too. For the correct tree both sides agree, and the flattened list equals the literal as before.

Separators need the same treatment on both sides. The walk already leaves out children whose role is `QAccessible::Separator`, and `menusInLayout` adds only entries of kind `Item`, so a separator never appears in either vector. A title without a drop-down menu no longer just skips the inner loop unnoticed: its pair keeps an empty item list, which the comparison reports when the layout lists items for it. In `menusInLayout`, `menus.back()` relies on a title coming before the first item. The layout's format says so, and the check that runs when the window is built probably enforces it, so I add no handling for a table that breaks the rule.

Nothing outside the test changes. It needs `<utility>` for the pair and the toolkit's headers for the access marks and the layout types, which I include directly instead of relying on the fixture to bring them in. The comment above the walk speaks of the order of the expected list, so it has to describe the grouping instead. What the test pins down afterwards is both the exact names in order and the title each item belongs to.

@@ -7,9 +7,12 @@
 #include <QMenuBar>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/main_window/main_window_fixture.h"
+#include "ui/toolkit/access_keys.h"
+#include "ui/toolkit/layout.h"
 
 namespace sumora::tests {
 namespace {
@@ -17,6 +20,24 @@
 std::string accessibleName(QObject* object) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     return interface == nullptr ? "<none>" : interface->text(QAccessible::Name).toStdString();
+}
+
+// One menu: its title's name and the names of its items, separators left out.
+using MenuNames = std::pair<std::string, std::vector<std::string>>;
+
+// The menus that the layout's flat table describes: a title starts a menu, and the items after it
+// belong to it.
+std::vector<MenuNames> menusInLayout(const toolkit::WindowSpec& spec) {
+    std::vector<MenuNames> menus;
+    for (const toolkit::MenuEntry& entry : spec.menu) {
+        const std::string name = toolkit::withoutAccessMarks(entry.caption);
+        if (entry.kind == toolkit::MenuEntryKind::Title) {
+            menus.emplace_back(name, std::vector<std::string>{});
+        } else if (entry.kind == toolkit::MenuEntryKind::Item) {
+            menus.back().second.push_back(name);
+        }
+    }
+    return menus;
 }
 
 using Accessibility = MainWindowTest;
@@ -52,22 +73,31 @@
     QMenuBar* bar = qobject_cast<QMainWindow*>(top())->menuBar();
     QAccessibleInterface* barInterface = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(barInterface, nullptr);
-    std::vector<std::string> names;
-    // Walks depth first, each title followed by its items, which is the order of the expected list
-    // below.
+    std::vector<MenuNames> menus;
+    // Keeps each title's items with their title: a flat list would read the same for an item
+    // exposed under the wrong title, or in the bar itself.
     for (int i = 0; i < barInterface->childCount(); ++i) {
         QAccessibleInterface* title = barInterface->child(i);
-        names.push_back(title->text(QAccessible::Name).toStdString());
-        // The drop-down menu is the title's first child; a title without one gives null and the
-        // inner loop is skipped.
+        menus.emplace_back(title->text(QAccessible::Name).toStdString(),
+                           std::vector<std::string>{});
+        // The drop-down menu is the title's first child; a title without one gives null and keeps
+        // an empty list of items.
         QAccessibleInterface* menu = title->childCount() > 0 ? title->child(0) : nullptr;
         for (int j = 0; menu != nullptr && j < menu->childCount(); ++j) {
             QAccessibleInterface* item = menu->child(j);
             // Separators are left out, so the list holds only entries a user can name.
             if (item->role() != QAccessible::Separator) {
-                names.push_back(item->text(QAccessible::Name).toStdString());
+                menus.back().second.push_back(item->text(QAccessible::Name).toStdString());
             }
         }
+    }
+    EXPECT_EQ(menus, menusInLayout(spec_)) << "each item is found under its own title";
+
+    // The names themselves, written out: each title followed by its items.
+    std::vector<std::string> names;
+    for (const auto& [title, items] : menus) {
+        names.push_back(title);
+        names.insert(names.end(), items.begin(), items.end());
     }
     // An ampersand left in a name would break this comparison.
     EXPECT_EQ(names, (std::vector<std::string>{"Mode", "Give Answer", "Figure Answer", "Exit",
